The code that builds the editor's controls repeats itself in two spots. The output gain bar and the knobs each work out where the ruler marker for the parameter's default goes and then attach the parameter, but only the knobs repaint the ruler when the marker moves. The selectors on the plot and those in the toolbar each have their own copy of the same setup sequence. A fix to one copy can easily miss the other. Please have each of these steps written once, with the controls looking and behaving as they do today.

There are two pairs of near-identical code here. The `gainBar` case converts the parameter's default with `convertTo0to1`, stores the result in `bar.ruler.markerValue` and calls `attachParameter`. `setUpKnob` does the same for a knob, except that it first compares the new position with the old one and repaints the ruler only when they differ. The `plotSelector` and `toolbarSelector` cases both cast to `ComboSlider`, set a look-and-feel, call `fillItems`, register the editor as listener and make the box visible in its parent.

The cost is drift, and the slider pair already shows a little of it. The gain bar assigns its marker unconditionally and never repaints the ruler, while the knob does both steps with care. That is probably harmless while the window is being built, because neither slider has been added to the plot at that point. Still, a reader has to work out whether the difference is intended, and I see no reason in the code for it to be.

For the sliders I put the shared step into a free function beside `styleButton` and `styleSlider`. It takes a `BetterSlider`, a `Parameter` and the index, places the marker and attaches the parameter. I keep the knob's version with the comparison, since it is the more careful of the two. A private member function would be the other natural home, but it would need a declaration in the class header, and the step uses nothing from the editor beyond the parameter it is handed. Knobs are passed as `BetterSlider`, which should hold because the per-tick mirroring relies on the same base to set slider values.

I leave `addListener`, `addAndMakeVisible` and `sliders.add` in the two callers. They do repeat, but each is a single plain call on editor state, and moving them would mean passing the listener, the plot and the list into a free function just to save three lines. The order is also easier to check this way: in both places the listener is registered first, then the marker is set, then the parameter is attached, and only then does the slider join the plot.

For the selectors I merge the two cases under both labels and branch once on whether the kind is `toolbarSelector`. The toolbar branch holds the toolbar look-and-feel, the two keyboard-focus calls and the centred justification. The plot branch holds `lookAndFeelCustom` and the translucent background. Filling, listening and parenting then follow once for both, with the parent being the editor for a toolbar box and the plot otherwise. The conditional needs a cast to `juce::Component&` on the editor side, because the editor and the plot have different types.

One ordering detail changes. A plot selector now gets its background colour before its items rather than after. The colour does not depend on the items, and the box is not yet visible in the plot at either moment, so the finished box should be the same. The toolbar branch keeps its present order exactly, including disabling focus before the box is filled, and the comment about Escape stays with the calls it explains.

Take a gain bar whose default converts to 0.5 while its marker holds 0.0. Today the marker becomes 0.5 and the ruler is not asked to repaint; afterwards the marker becomes 0.5 and the ruler is repainted. If the marker already holds 0.5, today's code writes the same value again, while the shared function skips the assignment; both still attach the parameter. A knob with those same values behaves identically before and after, since its comparison is the one I keep.

A test should pin the results rather than the structure. After construction, the gain bar and the knobs should have `ruler.markerValue` equal to the converted default of their parameter. A plot selector should be a child of the plot with the translucent background, and a toolbar selector should be a direct child of the editor that does not want keyboard focus. Those checks hold for the present code as well, so they guard the merge without asking for anything new.

@@ -39,6 +39,20 @@
         knob.levelColour = level;
         knob.repaint();
     }
+}
+
+// Places the ruler marker at the default value's normalised position and binds the slider to its
+// parameter. For example, a default halfway through the range puts the marker at 0.5. The ruler is
+// repainted only when the marker actually moves.
+void attachWithDefaultMark (BetterSlider& slider, Parameter& parameter, int index)
+{
+    const auto mark = parameter.convertTo0to1 (parameter.getDefault());
+    if (slider.ruler.markerValue != mark)
+    {
+        slider.ruler.markerValue = mark;
+        slider.ruler.repaint();
+    }
+    slider.attachParameter (&parameter, index);
 }
 } // namespace
 
@@ -119,11 +133,7 @@
             bar.setColour (juce::Label::textColourId, colourPalette::white);
             bar.setColour (juce::Slider::textBoxBackgroundColourId, translucentGrey);
             bar.addListener (this);
-            auto& parameter = parameterAt (control.parameter);
-            // The ruler marker sits at the default value's normalised position. For example, a
-            // default halfway through the range puts the marker at 0.5.
-            bar.ruler.markerValue = parameter.convertTo0to1 (parameter.getDefault());
-            bar.attachParameter (&parameter, control.parameter);
+            attachWithDefaultMark (bar, parameterAt (control.parameter), control.parameter);
             plot.addAndMakeVisible (bar);
             sliders.add (&bar);
             break;
@@ -159,28 +169,28 @@
             break;
 
         case ControlKind::plotSelector:
-        {
-            auto& box = dynamic_cast<ComboSlider&> (control.component);
-            box.setLookAndFeel (&lookAndFeelCustom);
-            fillItems (box, control.parameter, caption);
-            box.addListener (this);
-            box.setColour (juce::ComboBox::backgroundColourId, translucentGrey);
-            plot.addAndMakeVisible (box);
-            break;
-        }
-
         case ControlKind::toolbarSelector:
         {
             auto& box = dynamic_cast<ComboSlider&> (control.component);
-            box.setLookAndFeel (&toolbarLookAndFeel);
-            // Toolbar selectors never take keyboard focus, even when clicked, so keys such as
-            // Escape still reach the editor.
-            box.setWantsKeyboardFocus (false);
-            box.setMouseClickGrabsKeyboardFocus (false);
-            box.setJustificationType (juce::Justification::centred);
+            const bool onToolbar = control.kind == ControlKind::toolbarSelector;
+            if (onToolbar)
+            {
+                box.setLookAndFeel (&toolbarLookAndFeel);
+                // Toolbar selectors never take keyboard focus, even when clicked, so keys such as
+                // Escape still reach the editor.
+                box.setWantsKeyboardFocus (false);
+                box.setMouseClickGrabsKeyboardFocus (false);
+                box.setJustificationType (juce::Justification::centred);
+            }
+            else
+            {
+                box.setLookAndFeel (&lookAndFeelCustom);
+                box.setColour (juce::ComboBox::backgroundColourId, translucentGrey);
+            }
             fillItems (box, control.parameter, caption);
             box.addListener (this);
-            addAndMakeVisible (box);
+            juce::Component& parent = onToolbar ? static_cast<juce::Component&> (*this) : plot;
+            parent.addAndMakeVisible (box);
             break;
         }
     }
@@ -197,15 +207,7 @@
     knob.ringWidth = 0.55f;
     knob.repaint();
     knob.addListener (this);
-    auto& parameter = parameterAt (index);
-    const auto mark = parameter.convertTo0to1 (parameter.getDefault());
-    // The ruler is repainted only when the default's marker actually moves.
-    if (knob.ruler.markerValue != mark)
-    {
-        knob.ruler.markerValue = mark;
-        knob.ruler.repaint();
-    }
-    knob.attachParameter (&parameter, index);
+    attachWithDefaultMark (knob, parameterAt (index), index);
     display.getPlot().addAndMakeVisible (knob);
     sliders.add (&knob);
 }
